The folders last used for list files and for songs are meant to carry over to the next run, but some do not survive being stored. A setting is cut to 127 characters when it is read back, and line breaks in it become spaces when it is written. A deeply nested folder, or one with a line break in its name, therefore returns as a path that usually does not exist. The next run should get the closest enclosing folder that the settings can return intact. Folders that already come back unchanged, and the folder used during the current run, must stay as they are.

`rememberFolder` takes the folder of the chosen file with `text::FolderOf`, assigns it to the `folder` member it was given, and passes the same string to `WriteIni` under `keys::kFolderKey`. Within one run this is fine, because the member holds the exact path. The weak point is the copy in the settings, which nobody checks against what the settings can actually return.

The contract in `base/Ini.h` sets two limits. `ReadIni` cuts its result to `kIniValueLimit`, which is 127 characters, and `WriteIni` turns line breaks in a value into spaces. Neither is reported as a failure: the write succeeds, and a different path comes back in the next run. The comment above `rememberFolder` promises that the next dialog of that kind opens in the folder of this file, and for such folders that promise only holds until the program is closed.

Take the file "/home/music/" followed by a folder name of 130 letters and then "/a.mid". `FolderOf` gives 143 characters including the trailing separator, and all of them are written. The next read returns the first 127, which are "/home/music/" plus 115 letters of the name, with no separator at the end. That is almost certainly not a folder, so the file dialog probably falls back to some unrelated place. With the new code the settings receive "/home/music/", one step above the folder the user was in. A folder "/music/live", line break, "set/" shows the other limit: today it comes back as "/music/live set/", and with the new code "/music/" is stored.

I put the rule into two small helpers. `survivesSettings` says whether a folder comes back as it was written: at most `kIniValueLimit` characters, and no line feed or carriage return. `storableFolder` starts from the folder itself and moves to the parent for as long as that test fails. I use the constant from the header rather than the literal 127, so the check follows the limit if it ever changes. The removal of outer double quotes on reading needs no test here, because a non-empty result of `FolderOf` ends in a separator and so cannot end in a quote.

Finding the parent needs some care. `FolderOf` returns the path up to and including its last separator, so calling it on a folder that already ends in one gives the same folder again. I therefore drop the last character first with `chopped(1)`. Each step then makes the string at least one character shorter, so the loop ends. In the worst case it reaches the empty string, which passes the test and which the settings keys define as "wherever the chooser opens".

The obvious alternative is to raise the limit in `ReadIni`, but that would change how every setting in the program is read, and line breaks would still be lost. Skipping the write for an unsuitable folder is simpler, but it leaves an older and perhaps unrelated folder in the settings. An enclosing folder is a better starting point than either a stale one or a broken path. I also considered shortening the member itself, but the current run has no such limit and should keep opening exactly where the user last was. Only the argument to `WriteIni` goes through `storableFolder`.

The comment above `rememberFolder` has to change with this, since the member and the stored value can now differ. Both kinds of folder, for lists and for songs, have their own section under the same `kFolderKey`, and the function receives the section as a parameter, so one change there should serve both. A path that an earlier run stored too long is not repaired on reading; it is replaced the next time a file of that kind is chosen.

A test should pin the boundary: a folder of exactly 127 characters is stored whole, and one of 128 is replaced by an enclosing folder. It should also check that a fresh window reads back an enclosing folder with its trailing separator, while the same window still offers the full folder in its next dialog. A short folder such as "/music/" must be written exactly as today. On systems that allow it, a folder name with a line break makes a useful last case.

@@ -34,6 +34,27 @@
                 kErrorTitle, MessageIcon::Critical);
 }
 
+// True when the settings give the folder back as it was written: ReadIni cuts a value to
+// kIniValueLimit characters, and WriteIni turns line breaks into spaces. The outer quotes that
+// ReadIni removes are no concern, since a folder ends with its separator.
+bool survivesSettings(const QString &folder)
+{
+    return folder.size() <= kIniValueLimit && !folder.contains(u'\n') && !folder.contains(u'\r');
+}
+
+// The folder itself when it survives the settings, else the closest enclosing folder that does.
+// "" when there is none, which lets the chooser open where it likes.
+QString storableFolder(const QString &folder)
+{
+    QString storable = folder;
+    while (!survivesSettings(storable)) {
+        // FolderOf keeps the last separator, so it only gives the parent once the folder's own
+        // trailing separator is gone. Each step shortens the text, and "" always survives.
+        storable = text::FolderOf(storable.chopped(1));
+    }
+    return storable;
+}
+
 // "%2" of the song filter: "mid,kar" gives "*.mid;*.kar".
 QString songPatterns(const QString &extensions)
 {
@@ -53,12 +74,14 @@
                                                    QStringLiteral("*.m3u")));
 }
 
-// Sets both the member and the settings, so the next dialog of that kind opens in the folder of
-// this file.
+// Sets both the member and the settings. The next dialog of that kind in this run opens in the
+// folder of this file; the next run starts there too, or in the closest enclosing folder when the
+// settings cannot hold the whole path.
 void PlaylistWindow::rememberFolder(QString &folder, QLatin1StringView section, const QString &file)
 {
+    // The member keeps the exact folder: only the stored copy is limited.
     folder = text::FolderOf(file);
-    WriteIni(section, keys::kFolderKey, folder);
+    WriteIni(section, keys::kFolderKey, storableFolder(folder));
 }
 
 void PlaylistWindow::Action_LoadList()
